`tabulate` and `print_table` have no in-process test of their own, so an error in the 161-point grid can only show up as a wrong digit in a complete report, and the points that are not printed go unchecked. The driver tests should check G and F at each grid point, check that tabulation stays within its 161 values per column, and check that the table prints every eighth point of the columns it is given. Tests that set the model coefficients should leave the shared `variant_state` as they found it. The existing checks must stay.

The driver exposes its run as separate steps: `prepare_nodes`, `fit_or_end`, `tabulate` and `print_table`. The node test checks the x range, the nodes and two of the slopes, and that is the input the tabulation builds on. The tabulation itself has no in-process test. Its 161 values of G and F only matter to a test once a complete report is compared, and that report holds 21 rows.

That leaves a real gap. The grid has 160 steps over a range of 10, so the step is 0.0625, and only one point in eight reaches the table. A wrong value at x = 0.0625 changes no printed digit, although the array is wrong and the plot pages probably draw it. When a printed digit is wrong, the report does not say whether the nodes, the interpolation, the model or the formatting is at fault. Calling the two steps directly separates those causes.

For G, I want an expectation that comes from the samples and not from the code under test. The printed values at the half steps are the means of their neighbours, and `variant.h` describes `slopes` as interval slopes, so G is a straight line between samples. The test therefore computes the left sample plus the rise to the next sample times the fraction of the interval. It does not read `slopes`, because a wrong slope would then spoil the result and the expectation together.

Two points show how this works. At index 8, x is 0.5, the left sample is 0.16 and the rise is 0.064, so G must be 0.192, which agrees with the 0.1920 in the report. At index 1, x is 0.0625 and G must be 0.164. Today no test looks at that second value, and with the new check a deviation above 1e-12 there fails and names the index.

The right end needs care. Index 160 divided by 16 gives 10, which is the last node and has no sample to its right. I limit the left index to `node_count - 2`, which is 9, so the fraction becomes 10 - 9 = 1 and the expectation is the last sample. Without that limit, the test itself would read past the end of `samples`.

`driver.h` promises 161 doubles in each column. I give each array one spare element, fill both arrays with -999.0 beforehand, and check that the spare still holds that value after the call. This catches a loop that runs one point too far, which the values inside the grid cannot reveal. It also means that a point `tabulate` skips keeps -999.0 and fails its comparison, instead of passing by accident on leftover memory.

For F, the right comparison is `fit_model` at the same x. The model has its own test with values worked out by hand, so what remains to be checked here is that the tabulation evaluates it at the right points. A second tabulation with c0 = 0.25 and c1 = 0 makes the model constant. Every F must then be exactly 0.25, and G must equal the earlier G exactly, since it rests on the samples alone. That would expose swapped columns or a G that somehow depends on the fit.

I do not call `fit_or_end` to obtain the coefficients. It prints its report and ends the process if the decomposition fails, which is a poor way to set up a test of a later step. The model test already carries the fitted pair, -0.1162487710718718 and 0.2797376618113242, as literals. Naming these two numbers once lets the model test and the tabulation tests use the same values, and they agree with the -0.1162 and 0.2797 that the fit report prints.

For `print_table`, I want to show that it selects the right points and prints the arrays it receives. I tabulate with the fitted coefficients, then overwrite every point whose index is not a multiple of 8 with 9.0, and set the coefficients to zero before printing. If an overwritten point were printed, a 9.0000 would interrupt the rows. If F were computed again from the model, it would come out as 0.0000. Only the given arrays at every eighth index produce the 21 expected rows.

The expected rows are a slice of `expected_table_report`, from the first x to the last digit. I leave out the heading, the indentation of the first row and the final line break, because `driver.h` only says that `print_table` prints the rows, and the text around them is covered when the whole report is compared. The slice serves as a regular expression in which a decimal point matches any character. That is slightly loose, but the digits, the spacing between columns and the order of rows are still fixed, and the whole report is still compared exactly elsewhere.

The printing runs in a child process through `EXPECT_EXIT`, with standard output sent to standard error because that is the stream the matcher reads. This stays within the public interface of GoogleTest, whereas capturing standard output in the same process would need its internal functions. The child flushes its streams and leaves with `_exit`. An ordinary `std::exit` would also run the cleanup of static objects, and `temp_root.h` says that the temporary root is removed when the process ends, so a forked child could probably delete a folder that the parent still uses.

`variant_state` is shared by all tests in the process, and more of them now change it. The model test currently ends by writing zero into both coefficients. That restores neither the nodes nor the slopes, and a fatal assertion placed before those lines would skip them. A small guard that copies the whole record and writes it back in its destructor handles both cases. In the model test the coefficients then return to whatever they were before, which is zero unless something earlier has set them.

The calculations in the model test do not change. With both coefficients zero, `fit_model(3.0)` is still expected to be 0.0, and with the fitted pair the value at 10 is still expected to be 0.2990 within 5e-5. Setting both coefficients in one call also makes each case readable without looking back for the value the other coefficient was left with.

Two assumptions deserve a check of their own. The tests rely on 160 table steps and a print step of 8, so they assert `table_steps` and `print_step` first and stop with a clear message if the built-in data ever differs. The tolerance of 1e-12 is far below the four printed decimals, yet wide enough for a different order of additions in the interpolation. The step 0.0625 is exact in a double, so the grid positions themselves add no rounding error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 // What is printed before the coefficients, up to the first "A:". The shortage test expects a run
 // to get exactly this far.
 const std::string heading = expected_fit_report.substr(0, expected_fit_report.find("A:"));
+
+// The rows of the tabulation report, from the first x to the last digit. The text around them is
+// left to the whole runs.
+const std::string table_rows = expected_table_report.substr(
+    expected_table_report.find("0.0"),
+    expected_table_report.rfind('\n') - expected_table_report.find("0.0"));
+
+constexpr int grid_count = 161;       // points of the tabulation grid
+constexpr double grid_step = 0.0625;  // 10 / 160, exact in a double
+constexpr double untouched = -999.0;  // no value of G or F
+
+// The fit's result, for tests that need it without running the fit.
+constexpr double fitted_c0 = -0.1162487710718718;
+constexpr double fitted_c1 = 0.2797376618113242;
 
 // Owns a scratch directory and removes it when the test's scope ends, even after a failed
 // assertion. Pass it by reference, since a copy would remove the directory a second time.
@@ -26,6 +41,37 @@
   std::string path = make_temp_dir();
   ~TempDir() { remove_tree(path); }
 };
+
+// variant_state is shared by the tests of this process. The guard puts it back as it was when the
+// test's scope ends, even after a failed assertion.
+struct VariantStateGuard {
+  const VariantState saved = variant_state;
+  ~VariantStateGuard() { variant_state = saved; }
+};
+
+void set_coefficients(double c0, double c1)
+{
+  variant_state.coefficients[0] = c0;
+  variant_state.coefficients[1] = c1;
+}
+
+// Each column has one spare element, which shows whether tabulate runs past the grid.
+struct Table {
+  double g[grid_count + 1];
+  double f[grid_count + 1];
+};
+
+// Changes variant_state, so the caller holds a VariantStateGuard.
+Table tabulated(double c0, double c1)
+{
+  Table table;
+  std::fill_n(table.g, grid_count + 1, untouched);
+  std::fill_n(table.f, grid_count + 1, untouched);
+  prepare_nodes();
+  set_coefficients(c0, c1);
+  tabulate(table.g, table.f);
+  return table;
+}
 
 // The heap and adapter variables are unset so that settings in the tester's own shell cannot
 // change the result. With the default /dev/null, a key wait meets end of input.
@@ -110,6 +156,56 @@
   EXPECT_NEAR(variant_state.slopes[10], 0.002, 1e-15);
 }
 
+TEST(Driver, TabulatedGRunsStraightFromSampleToSample)
+{
+  const VariantStateGuard guard;
+  ASSERT_EQ(variant_data.table_steps, grid_count - 1);
+  const Table table = tabulated(fitted_c0, fitted_c1);
+  for (int i = 0; i < grid_count; ++i) {
+    // The nodes are 1 apart, or 16 grid steps; the last point ends the last interval.
+    const int left = std::min(i / 16, node_count - 2);
+    const double rise = variant_data.samples[left + 1] - variant_data.samples[left];
+    EXPECT_NEAR(table.g[i], variant_data.samples[left] + rise * (i * grid_step - left), 1e-12) << i;
+  }
+  EXPECT_EQ(table.g[grid_count], untouched);
+}
+
+TEST(Driver, TabulatedFIsTheModelAndLeavesGAlone)
+{
+  const VariantStateGuard guard;
+  const Table fitted = tabulated(fitted_c0, fitted_c1);
+  for (int i = 0; i < grid_count; ++i)
+    EXPECT_NEAR(fitted.f[i], fit_model(i * grid_step), 1e-12) << i;
+  EXPECT_EQ(fitted.f[grid_count], untouched);
+  // With c1 = 0 the model is the constant c0, while G rests on the samples alone.
+  const Table level = tabulated(0.25, 0.0);
+  for (int i = 0; i < grid_count; ++i) {
+    EXPECT_EQ(level.f[i], 0.25) << i;
+    EXPECT_EQ(level.g[i], fitted.g[i]) << i;
+  }
+}
+
+TEST(Driver, TablePrintsEveryEighthPointOfTheGivenColumns)
+{
+  const VariantStateGuard guard;
+  ASSERT_EQ(variant_data.print_step, 8);
+  Table table = tabulated(fitted_c0, fitted_c1);
+  // A point between the printed ones would show as 9.0000, and F taken from the model as 0.0000.
+  for (int i = 0; i < grid_count; ++i)
+    if (i % 8 != 0)
+      table.g[i] = table.f[i] = 9.0;
+  set_coefficients(0.0, 0.0);
+  // _exit keeps the child from cleaning up what the parent still uses, so it flushes by itself.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        print_table(table.g, table.f);
+        std::fflush(nullptr);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), table_rows);
+}
+
 TEST(Driver, FailedFitEndsWithCodeSevenAfterTheStatusLine)
 {
   // The statement runs in a child process, so the NaN node never reaches other tests. EXPECT_EXIT
@@ -127,27 +223,22 @@
 
 TEST(FitModel, BasisFunctionsAndTheFittedModel)
 {
-  variant_state.coefficients[0] = 0.0;
-  variant_state.coefficients[1] = 0.0;
+  const VariantStateGuard guard;
+  set_coefficients(0.0, 0.0);
   EXPECT_EQ(fit_model(3.0), 0.0);
-  variant_state.coefficients[0] = 1.0;
+  set_coefficients(1.0, 0.0);
   EXPECT_EQ(fit_model(-2.5), 1.0);
   EXPECT_EQ(fit_model(10.0), 1.0);
   // The second basis function alone is atan(x + pi/2): atan(1.5708) = 1.0039 at 0 and
   // atan(11.5708) = 1.4846 at 10.
-  variant_state.coefficients[0] = 0.0;
-  variant_state.coefficients[1] = 1.0;
+  set_coefficients(0.0, 1.0);
   EXPECT_NEAR(fit_model(0.0), 1.0039, 5e-5);
   EXPECT_NEAR(fit_model(10.0), 1.4846, 5e-5);
   // Both terms together, at x = 0: -0.11625 + 0.27974 * 1.0039 = 0.1646.
-  variant_state.coefficients[0] = -0.1162487710718718;
-  variant_state.coefficients[1] = 0.2797376618113242;
+  set_coefficients(fitted_c0, fitted_c1);
   EXPECT_NEAR(fit_model(0.0), 0.1646, 5e-5);
   EXPECT_NEAR(fit_model(5.0), 0.2809, 5e-5);
   EXPECT_NEAR(fit_model(10.0), 0.2990, 5e-5);
-  // variant_state is shared by the tests of this process, so the coefficients go back to zero.
-  variant_state.coefficients[0] = 0.0;
-  variant_state.coefficients[1] = 0.0;
 }
 
 }  // namespace
